When `files::removeTree` cannot remove everything, the fault names only the path the caller passed, although the thing that stays may lie several folders below it. The user reads a refusal about a whole folder and cannot tell which file to deal with, or whether others stay too. The fault should name the first thing that stays by its full path and say how many more stay. When `removeTree` or `removeFile` stops because a folder on the way is a link or cannot be opened, the fault should name that folder. Error numbers and what gets removed stay the same.

The removal already walks the tree and goes on past what it cannot remove, but it reports very little. `togliAlbero` and `svuotaCartella` both return a plain `int`: 0, or the error number of the first thing that stays. By the time that number reaches `removeTree`, the name it belonged to is lost, so `removeTree` can only pass its own `path` to `faultFromErrno`.

Take `removeTree("/srv/p/Temp")`, where `Temp/a` belongs to another user, may be read but not written, and holds `b.txt`. Unlinking `b.txt` fails with `EACCES`, and `svuotaCartella` returns 13 for `a`. The `unlinkat` with `AT_REMOVEDIR` on `a` then fails as well, and `dentro`, still 13, goes up. The user reads "/srv/p/Temp: Permission denied", which suggests that `Temp` itself is the problem. With the new code the text is "/srv/p/Temp/a/b.txt: Permission denied", with the same number 13.

The count matters because the loop in `svuotaCartella` does not stop at the first refusal. It keeps the first error in `primo` and silently drops the later ones. If `a` also holds `c.txt`, today's text is identical, and a user who deals with one file meets the next refusal on the next attempt. The new text becomes "/srv/p/Temp/a/b.txt (and 1 more): Permission denied", or the same with `c.txt` in first place, since the folder's own order decides which name comes first.

I replace the `int` with a small value, `Rimasto`, that holds the error number, the name of the first thing that stays and the number of others. The alternative is to hand the path down through the recursion and record faults in a shared accumulator. That would build a path string for every file in the tree, including the ordinary case where everything goes. Returning the name and putting each folder's name in front of it on the way back up costs string work only when something stays.

So `togliAlbero` names what it could not remove relative to its `base`, and `inCartella` prefixes the folder's name when a result leaves that folder. `svuotaCartella` joins its children's results with `unisci`, which keeps the first one found in first place. The error number that comes out is therefore the one `primo` holds today, and a caller that decides on `code` sees no difference.

A folder that stays only because something inside it does should not be counted. Today, when `dentro` is not 0, the `errno` of the folder's own removal is already ignored in favour of the inner one, and I keep exactly that rule. If `b.txt` keeps `a`, and `a` keeps `Temp`, one thing is reported, not three. When nothing inside failed but the folder still cannot go, the folder itself is named.

One case has no child to name: `nomiIn` fails, so the folder's contents are unknown. `svuotaCartella` then returns the error with an empty name, and `inCartella` turns the empty name into the folder's own. Without that special case the result would end in a stray slash.

The order of operations around `errno` needs care. `svuotaCartella` runs before the `unlinkat` of the folder, and the number of that `unlinkat` has to be saved before any byte array is built, because an allocation may change `errno`. I store it in a local straight after the call. In the braced initialisers `errno` comes first, and braced lists are evaluated from left to right, so the number is read before the name is copied.

There is one existing oddity that I leave alone. If something failed below a folder and the folder nevertheless goes, for instance because another process cleared it in between, today's code still returns the inner fault. The new code does the same and now names the place where the failure was met. Turning that into success would change which calls fail, and that is a separate question from how a failure is described.

The other half of the gap is in the faults raised before any removal starts. `guastoPosto` says that a folder on the way is a symbolic link without saying which one, and for any other error in opening a folder on the way it prints the final path with a reason that belongs to a folder above it. For `/srv/p/Img/Front/x.jpg` below `/srv/p/Img`, with `Front` a link, today's text ends at "is a symbolic link". The new text adds " (/srv/p/Img/Front)" after the same words.

To know that folder, `trovaPosto` keeps `p.dove` up to date: it is set to `base` before the first open and extended by each `parte` before that part is opened. Whatever open fails, `dove` is then the folder concerned. The slash is added only when `dove` does not already end in one, because `base` can be the root. The refusals for an unusable path return before `dove` is set, so it is empty there and `guastoPosto` keeps today's wording for them. When an ordinary open fails, the text reads "not removed, cannot open" followed by the folder and the system's reason.

`removeTree` then needs the full path back. The name in `Rimasto` begins with `p.nome`, the last part of the path, so the remainder is taken as bytes and decoded with `QFile::decodeName`. If the remainder is empty, the top itself stays and `path` is used as the caller wrote it. Otherwise the remainder follows the cleaned path, so a trailing slash given by the caller does not become a double one. The existing words stay at the front of the link message, which should keep any check for a fragment of them working.

The uninstaller removes whole folders through `removeTree`, and the synchronisation import removes single files through `removeFile` with `ownFolderOf` as the limit. Both keep their calls as they are, because the signatures and the `esito::Esito<void>` results do not change. If one of them puts the path in front of the fault's text itself, the path probably appears twice, as it already would today, and that is worth a look.

Tests should pin down the link case with a real link below `within`, checking that the text contains the link's path and that the link's target is untouched. A folder on the way without any rights covers the "cannot open" text, as long as the test does not run as root. A fault deep in the tree is harder to arrange, because the removal gives the owner's rights back to folders the user owns, so it needs a folder of another user. There the test should check the full inner path, the count for two refused files and the unchanged error number. A tree that goes completely must still give no fault.

@@ -221,6 +221,8 @@
     Descrittore cartella;
     QByteArray nome;
     int errore = 0;       // why the folder could not be reached (ELOOP: through a link)
+    QString dove;         // the last folder tried on the way: with an error, the one that
+                          // stopped it (empty when the path itself was refused)
     bool assente = false; // a folder on the way is not there: nothing is at the path
 };
 
@@ -249,6 +251,7 @@
         parti = base.mid(prefisso.size()).split(u'/', Qt::SkipEmptyParts);
         base = dentro;
     }
+    p.dove = base;
     Descrittore d(::open(nomeFs(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!d) {
         p.assente = errno == ENOENT || errno == ENOTDIR;
@@ -256,6 +259,9 @@
         return p;
     }
     for (const QString& parte : std::as_const(parti)) {
+        if (!p.dove.endsWith(u'/'))
+            p.dove += u'/';
+        p.dove += parte;
         const QByteArray nome = nomeFs(parte);
         Descrittore sotto = apriCartellaIn(d.fd(), nome.constData());
         if (!sotto) {
@@ -287,17 +293,57 @@
     return ::chmod(viaProc.constData(), (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
-int svuotaCartella(int fd);
+// What a removal leaves: the first thing that could not go, named from the folder the
+// removal works in, and how many more could not. A folder that stays only because
+// something in it does is not one of them.
+struct Rimasto {
+    int errore = 0;  // why the first one could not go; 0: everything went
+    QByteArray nome; // the first one ("a/b" for what lies in the folder `a`)
+    int altri = 0;   // how many more
+
+    explicit operator bool() const { return errore != 0; }
+
+    // Takes in what another removal in the same folder left: the first found stays first.
+    void unisci(const Rimasto& altro)
+    {
+        if (!altro)
+            return;
+        if (errore == 0)
+            *this = altro;
+        else
+            altri += 1 + altro.altri;
+    }
+
+    // The same, found in the folder `cartella`, named from the folder that holds it. An
+    // empty name stands for `cartella` itself.
+    Rimasto inCartella(const char* cartella) const
+    {
+        QByteArray intero(cartella);
+        if (!nome.isEmpty())
+            intero.append('/').append(nome);
+        return Rimasto{errore, intero, altri};
+    }
+};
+
+Rimasto svuotaCartella(int fd);
+
+// Removes the entry `nome`, no folder, in the folder open as `base`.
+Rimasto togliVoce(int base, const char* nome)
+{
+    if (::unlinkat(base, nome, 0) == 0 || errno == ENOENT)
+        return Rimasto{};
+    return Rimasto{errno, QByteArray(nome), 0};
+}
 
 // Removes `nome` in the folder open as `base` with all it holds; a link is removed as a
-// link. 0, or the error number of the first thing that stays.
-int togliAlbero(int base, const char* nome)
+// link. What stays is named from `base`.
+Rimasto togliAlbero(int base, const char* nome)
 {
     struct stat st;
     if (::fstatat(base, nome, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
+        return errno == ENOENT ? Rimasto{} : Rimasto{errno, QByteArray(nome), 0};
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(base, nome, 0) == 0 || errno == ENOENT ? 0 : errno;
+        return togliVoce(base, nome);
     Descrittore d = apriCartellaIn(base, nome);
     if (!d && errno == EACCES && apriAlProprietario(base, nome))
         d = apriCartellaIn(base, nome);
@@ -305,30 +351,32 @@
         const int e = errno;
         // No longer a folder (swapped meanwhile): removed as what it is now.
         if (e == ENOTDIR)
-            return ::unlinkat(base, nome, 0) == 0 || errno == ENOENT ? 0 : errno;
-        return e == ENOENT ? 0 : e;
+            return togliVoce(base, nome);
+        return e == ENOENT ? Rimasto{} : Rimasto{e, QByteArray(nome), 0};
     }
     struct stat aperta;
     if (::fstat(d.fd(), &aperta) == 0 && (aperta.st_mode & S_IRWXU) != S_IRWXU)
         (void)::fchmod(d.fd(), (aperta.st_mode & 07777) | S_IRWXU);
-    const int dentro = svuotaCartella(d.fd());
-    if (::unlinkat(base, nome, AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return dentro;
-    return dentro != 0 ? dentro : errno;
-}
-
-int svuotaCartella(int fd)
+    const Rimasto dentro = svuotaCartella(d.fd());
+    const int e = ::unlinkat(base, nome, AT_REMOVEDIR) == 0 ? 0 : errno;
+    // What failed inside says more than the folder that could not go because of it.
+    if (dentro)
+        return dentro.inCartella(nome);
+    return e == 0 || e == ENOENT ? Rimasto{} : Rimasto{e, QByteArray(nome), 0};
+}
+
+// Removes all that the folder open as `fd` holds, going on past what cannot go. What
+// stays is named from that folder; an empty name is the folder itself, when its names
+// could not be read.
+Rimasto svuotaCartella(int fd)
 {
     std::vector<QByteArray> nomi;
     if (!nomiIn(fd, &nomi))
-        return errno;
-    int primo = 0;
-    for (const QByteArray& n : nomi) {
-        const int e = togliAlbero(fd, n.constData());
-        if (primo == 0)
-            primo = e;
-    }
-    return primo;
+        return Rimasto{errno, QByteArray(), 0};
+    Rimasto resta;
+    for (const QByteArray& n : nomi)
+        resta.unisci(togliAlbero(fd, n.constData()));
+    return resta;
 }
 
 // One of our temporaries, or a file a database engine keeps beside a database it writes
@@ -386,8 +434,23 @@
 {
     if (p.errore == ELOOP)
         return esito::Fault{esito::ErrorKind::Io, ELOOP,
-                            path + QStringLiteral(": not removed, a folder on its way is a symbolic link")};
-    return faultFromErrno(p.errore, path);
+                            path + QStringLiteral(": not removed, a folder on its way is a symbolic link (")
+                                + p.dove + u')'};
+    if (p.dove.isEmpty())
+        return faultFromErrno(p.errore, path);
+    return faultFromErrno(p.errore, path + QStringLiteral(": not removed, cannot open ") + p.dove);
+}
+
+// The fault of a removal of `path`, found at `p`, that left something: it names the first
+// thing that could not go by its whole path, and says how many more could not.
+esito::Fault guastoRimasto(const Rimasto& resta, const Posto& p, const QString& path)
+{
+    // The name begins with the path's own last part: what follows lies below it.
+    const QByteArray sotto = resta.nome.mid(p.nome.size());
+    QString cosa = sotto.isEmpty() ? path : QDir::cleanPath(path) + QFile::decodeName(sotto);
+    if (resta.altri > 0)
+        cosa += QStringLiteral(" (and %1 more)").arg(resta.altri);
+    return faultFromErrno(resta.errore, cosa);
 }
 
 } // namespace
@@ -447,8 +510,8 @@
         return {};
     if (!p.cartella)
         return guastoPosto(p, path);
-    if (const int e = togliAlbero(p.cartella.fd(), p.nome.constData()); e != 0)
-        return faultFromErrno(e, path);
+    if (const Rimasto resta = togliAlbero(p.cartella.fd(), p.nome.constData()); resta)
+        return guastoRimasto(resta, p, path);
     (void)::fsync(p.cartella.fd());
     return {};
 }
